Some month grid checks let wrong answers through. In the week band cases, a band in row -1 counts the same as no band, and the cases without a band would also pass if the grid had no days. Every band case uses March 2026, which starts in the first cell, so a row counted from the first of the month looks correct. The grid check uses the month's start without confirming that it exists or is the right date. Tighten these checks, and cover the band for a month with leading days and for an empty list of days.

The week band test compares an int from the case with `weekBandRow(...).value_or(-1)`. The function returns a `std::optional<int>` whose empty state means that no band is drawn, and rows run from 0 to 5. By folding the empty state into -1, the test throws away the distinction that the return type exists to make. If an index search failed and its -1 were passed on as a row, the view would be told to draw a band at row -1, and this test would call that correct.

The selection of 12 April shows the difference. That day is just past the last cell of the March grid, so the right answer is an empty optional. With the present lines, an empty optional becomes -1 and matches the case, but an optional holding -1 also becomes -1 and matches. Once the case holds a `std::optional<int>` and the test compares the two optionals directly, an empty optional equals `std::nullopt`, while an optional holding -1 does not, and the check fails as it should.

The second weakness is the choice of month. The body always lays out March 2026 with Sunday first, and 1 March 2026 falls in cell 0. A day's distance from the first of the month is therefore the same as its index in the grid. A row counted from the first of the month instead of from the first cell gives the expected number for every selection in that grid. For 8 March, for example, both counts are 7, and 7 / 7 is row 1.

April 2026 separates the two counts. 1 April is a Wednesday, so with Sunday first the grid opens with 29, 30 and 31 March, and the first of the month sits in cell 3. 5 April has index 7 and belongs in row 1, but it is only four days after the first, and 4 / 7 gives row 0. I pair it with 4 April, which has index 6 and still lies in row 0, so the boundary between the first two rows is fixed from both sides.

The ends of the April grid deserve cases too. 29 March is a leading day at index 0, so its band lies in row 0 although the day belongs to the previous month. 9 May is index 41 and lies in row 5. 28 March and 10 May are the days just outside and must have no band. To express this, the month becomes a member of `BandCase`, and the existing selections name March explicitly. The alternative is a second parameterised suite for April, but that would duplicate the body to vary a single argument.

Half of the March selections expect no band, and those would also pass if `days` came back empty, because no selection can be found in an empty list. The body therefore has to stop unless the list holds `kGridDays` entries. An `ASSERT_EQ` fits here because any row computed from a list of the wrong length says nothing useful, and the grid test already treats the size in the same way.

An empty list is still a legitimate input for `weekBandRow`, since `MonthDays::days` answers an invalid month with one. The header promises no band when the selected day is not among the days, so an ordinary date such as 8 March against an empty list must give an empty optional. I put that check in `AnInvalidMonthHasNoDays`, directly after the checks that an invalid month gives no days and no start, because that is where the empty list comes from.

The grid test has a related gap. It dereferences the result of `monthStart` inside the call to `leadingDays`, without first checking that the optional holds a value. If it were empty, that would be undefined behaviour rather than a readable failure. The date itself is never compared either. `leadingDays` probably depends only on the weekday of its argument, so a start that is exactly a week late would still give the expected lead.

The case already contains what is needed to check the date. `c.lead` is the number of cells before the first of the month, so the month's start must equal `days[c.lead]`. For October 2026 with Monday first, the lead is 3 and the first cell is 28 September, so cell 3 is 1 October. A start of 8 October is also a Thursday and would slip past the present line, but it does not equal cell 3. I keep the comparison of the lead itself, because it checks `leadingDays` separately.

All these expectations follow from the documented behaviour of `MonthDays`, so nothing outside the tests has to change. The existing March selections keep their rows, and the selections without a band now expect `std::nullopt`. The test names `std::optional` directly, so it should include `<optional>` itself instead of relying on the `MonthDays` header for it. The comments that explain -1 and the single March grid have to change with the code, otherwise they would describe a convention that no longer exists.

@@ -5,6 +5,7 @@
 #include "AgendaTestValues.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -37,7 +38,12 @@
     EXPECT_EQ(days.last(), c.last);
     // The case may name any instant of the month, so it is reduced to the month's start before the
     // leading days are counted.
-    EXPECT_EQ(MonthDays::leadingDays(*MonthDays::monthStart(c.month, calendar), calendar), c.lead);
+    const std::optional<QDateTime> start = MonthDays::monthStart(c.month, calendar);
+    ASSERT_TRUE(start.has_value());
+    // The first of the month is the cell after the leading days. The lead alone would not tell a
+    // start that is a whole week off, which has the same weekday.
+    EXPECT_EQ(*start, days[c.lead]);
+    EXPECT_EQ(MonthDays::leadingDays(*start, calendar), c.lead);
     // Every column is one weekday, the calendar's first in column 0.
     for (int i = 0; i < days.size(); ++i) {
         // Weekdays run from 1 to 7, so the sum is taken from 0 and shifted back. With Saturday
@@ -89,6 +95,8 @@
 TEST(MonthDays, AnInvalidMonthHasNoDays) {
     EXPECT_TRUE(MonthDays::days(QDateTime(), test::sundayCalendar()).isEmpty());
     EXPECT_FALSE(MonthDays::monthStart(QDateTime(), test::sundayCalendar()));
+    // Without days there is no row for the band either.
+    EXPECT_FALSE(MonthDays::weekBandRow(QList<QDateTime>(), berlin(2026, 3, 8), true));
 }
 
 TEST(MonthDays, PagesAreTheNeighbouringMonths) {
@@ -104,35 +112,51 @@
 }
 
 struct BandCase {
+    QDateTime month;  // the month whose grid is laid out
     QDateTime selected;
     bool highlights;
-    int row;  // -1: no band
+    std::optional<int> row;  // none: no band
 };
 
 class MonthDaysBand : public testing::TestWithParam<BandCase> {};
 
 TEST_P(MonthDaysBand, LiesBehindTheSelectedDaysRow) {
     const BandCase& c = GetParam();
-    const QList<QDateTime> days = MonthDays::days(berlin(2026, 3, 1), test::sundayCalendar());
-    // The row is the day's index divided by 7. March 2026 starts in cell 0, so 31 March has index
-    // 30 and row 4, and 11 April has index 41 and row 5. A missing band becomes -1 to fit the
-    // case's int.
-    EXPECT_EQ(MonthDays::weekBandRow(days, c.selected, c.highlights).value_or(-1), c.row);
+    const QList<QDateTime> days = MonthDays::days(c.month, test::sundayCalendar());
+    // In an empty grid the cases without a band would pass whatever the selection.
+    ASSERT_EQ(days.size(), kGridDays);
+    // The row is the day's index in the grid divided by 7. The optionals are compared as they are,
+    // so that a row of -1 does not pass for a missing band.
+    EXPECT_EQ(MonthDays::weekBandRow(days, c.selected, c.highlights), c.row);
 }
 
-// 28 February and 12 April are the days just outside the two ends of the grid. The last two cases
-// have no band because the highlight is off and because nothing is selected.
-INSTANTIATE_TEST_SUITE_P(Selections, MonthDaysBand,
-                         testing::Values(BandCase{berlin(2026, 3, 1), true, 0}, BandCase{berlin(2026, 3, 7), true, 0},
-                                         BandCase{berlin(2026, 3, 8), true, 1}, BandCase{berlin(2026, 3, 31), true, 4},
-                                         // the trailing row of April days
-                                         BandCase{berlin(2026, 4, 11), true, 5},
-                                         // not among the 42 days
-                                         BandCase{berlin(2026, 4, 12), true, -1},
-                                         BandCase{berlin(2026, 2, 28), true, -1},
-                                         // not a start of a day: not equal to any cell
-                                         BandCase{berlin(2026, 3, 8, 9), true, -1},
-                                         BandCase{berlin(2026, 3, 8), false, -1}, BandCase{QDateTime(), true, -1}));
+// March 2026 starts in cell 0, so 31 March has index 30 and row 4, and 11 April has index 41 and
+// row 5. April 2026 starts in cell 3, so its rows differ from those counted from the first of the
+// month: 5 April has index 7 and row 1, though it is only four days after the first.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, MonthDaysBand,
+    testing::Values(
+        BandCase{berlin(2026, 3, 1), berlin(2026, 3, 1), true, 0},
+        BandCase{berlin(2026, 3, 1), berlin(2026, 3, 7), true, 0},
+        BandCase{berlin(2026, 3, 1), berlin(2026, 3, 8), true, 1},
+        BandCase{berlin(2026, 3, 1), berlin(2026, 3, 31), true, 4},
+        // the trailing row of April days
+        BandCase{berlin(2026, 3, 1), berlin(2026, 4, 11), true, 5},
+        // just outside the two ends of the grid
+        BandCase{berlin(2026, 3, 1), berlin(2026, 4, 12), true, std::nullopt},
+        BandCase{berlin(2026, 3, 1), berlin(2026, 2, 28), true, std::nullopt},
+        // not a start of a day: not equal to any cell
+        BandCase{berlin(2026, 3, 1), berlin(2026, 3, 8, 9), true, std::nullopt},
+        // the highlight is off; nothing is selected
+        BandCase{berlin(2026, 3, 1), berlin(2026, 3, 8), false, std::nullopt},
+        BandCase{berlin(2026, 3, 1), QDateTime(), true, std::nullopt},
+        // April's grid runs from 29 March to 9 May
+        BandCase{berlin(2026, 4, 1), berlin(2026, 3, 29), true, 0},
+        BandCase{berlin(2026, 4, 1), berlin(2026, 4, 4), true, 0},
+        BandCase{berlin(2026, 4, 1), berlin(2026, 4, 5), true, 1},
+        BandCase{berlin(2026, 4, 1), berlin(2026, 5, 9), true, 5},
+        BandCase{berlin(2026, 4, 1), berlin(2026, 3, 28), true, std::nullopt},
+        BandCase{berlin(2026, 4, 1), berlin(2026, 5, 10), true, std::nullopt}));
 
 TEST(MonthDays, MonthsBetweenCountsWholeMonths) {
     const format::CalendarContext calendar = test::sundayCalendar();
